The `colours` mode of `screen_probe` says how often a colour occurs in a window, but not where. A test that needs to know where something was drawn has to guess rectangles and try them. Add a `bounds` mode, called as `screen_probe bounds WINDOW_ID COLOUR [X Y WIDTH HEIGHT]`. It should print the smallest rectangle holding every pixel of that colour, as `X Y WIDTH HEIGHT` in window coordinates, or `none` if there is no such pixel. An unknown colour should be refused with a message. The usage text should also list all the modes, as it names only sampling today.

The probe has two ways of reading a window. Sampling prints a pixel count and a digest for each sample, and `colours` prints each colour with its frequency. Neither reports a position. Suppose a window has a block of `#ff0000` that is 3 pixels wide and 2 high, with its top left corner at 10, 30. `colours` prints `#ff0000 6` among its lines, and it would print the same if the block stood anywhere else in the window. The optional rectangle narrows the count, but the caller must already know which rectangle to ask for.

A separate mode suits this better than extra columns in `colours`. That output is one `#rrggbb count` a line, and whatever parses it should keep getting exactly that. A position is also a question about one known colour, so the caller should name the colour and get one line back. For the block above, `bounds` with `#ff0000` prints `10 30 3 2`, in the same order of fields as the rectangle arguments, so the answer can be passed straight back to either mode.

The optional rectangle needs more care here than in `colours`. That mode cuts the area out with `shot.copy`, which moves the origin to the corner of the cut, so positions taken from it would be relative to the rectangle and not to the window. `copy` also fills anything beyond the image with zero, which would look like black pixels. I therefore leave the image whole and intersect the requested rectangle with `shot.rect()`, then scan only that part. With `11 0 50 50` as the rectangle, the same red block gives `11 30 2 2`: its first column is outside the search, and the result is still in window coordinates. A rectangle that lies wholly outside the window leaves nothing to scan, and the answer is `none`, even for black.

The box itself can be built with `QRect` alone. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so `found` needs no special starting value, and it is still null at the end exactly when no pixel matched. I compare with the top byte masked off, as a 32-bit RGB image carries no meaningful alpha there. Finding nothing is a valid answer, so `none` goes to standard output with exit status 0. A failed grab returns 1, as it does in the other modes.

`QColor` parses the colour argument, so it takes the `#rrggbb` form that `colours` prints as well as the names Qt knows. A string it does not recognise must not turn quietly into a search for black, so I check `isValid()` first, print the string to standard error and return 2, the status the usage error already has. In a shell the `#` has to be quoted, or the rest of the command line becomes a comment, so the header comment should say so.

The dispatch has to come before the `argc != 4` check, because `bounds` with a window and a colour makes exactly four arguments. Today such a call passes that check and is taken for sampling. With a hexadecimal window ID such as `0x1e00007` in the second position, `toInt()` gives 0 samples, and the program exits with 0 and prints nothing. I accept only four or eight arguments for `bounds`, so a rectangle with a number missing falls through to the usage message and is not ignored. That message should list the three forms, since it currently leaves out even `colours`.

The grab expression with its conversion to `Format_RGB32` already stands in both existing modes, and this would be a third copy. I put it in one small function, `grab`, and let all three use it. The expression is the same, so sampling and `colours` read the same pixels as before.

A test should pin down a block of known position, the same block partly cut by a rectangle, and a colour that is absent. It should also try a rectangle reaching past the window edge while searching for `#000000`, since that is where padding would show, and an invalid colour, which must give status 2.

@@ -6,6 +6,10 @@
 //   screen_probe colours WINDOW_ID [X Y WIDTH HEIGHT]
 // prints the colours of the window (or of the rectangle in it), one "#rrggbb count" a line,
 // most frequent first.
+//   screen_probe bounds WINDOW_ID COLOUR [X Y WIDTH HEIGHT]
+// prints "X Y WIDTH HEIGHT", the smallest rectangle that holds every pixel of the colour in the
+// window (or in the rectangle in it), always in window coordinates, or "none" if there is no
+// such pixel. The colour is "#rrggbb", quoted for the shell, or a name that QColor knows.
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -20,9 +24,37 @@
 
 namespace {
 
+QImage grab(WId window) {
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+int printBounds(WId window, const QString& name, const QStringList& area) {
+    const QColor colour(name);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "not a colour: %s\n", qPrintable(name));
+        return 2;
+    }
+    const QImage shot = grab(window);
+    if (shot.isNull()) return 1;
+    // Not a copy of the area: that would shift the coordinates, and be black outside the window.
+    QRect searched = shot.rect();
+    if (area.size() == 4)
+        searched &= QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    QRect found;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == wanted) found |= QRect(x, y, 1, 1);
+    if (found.isNull())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+    return 0;
+}
+
 int printColours(WId window, const QStringList& area) {
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    QImage shot = grab(window);
     if (shot.isNull()) return 1;
     if (area.size() == 4)
         shot = shot.copy(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
@@ -45,8 +77,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("colours"))
         return printColours(arguments[2].toULongLong(nullptr, 0), arguments.mid(3));
+    if ((arguments.size() == 4 || arguments.size() == 8) && arguments[1] == QLatin1String("bounds"))
+        return printBounds(arguments[2].toULongLong(nullptr, 0), arguments[3], arguments.mid(4));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: screen_probe WINDOW_ID SAMPLES INTERVAL_MS\n");
+        std::fprintf(stderr,
+                     "usage: screen_probe WINDOW_ID SAMPLES INTERVAL_MS\n"
+                     "       screen_probe colours WINDOW_ID [X Y WIDTH HEIGHT]\n"
+                     "       screen_probe bounds WINDOW_ID COLOUR [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const WId window = QByteArray(argv[1]).toULongLong(nullptr, 0);
@@ -55,9 +92,7 @@
     const QColor grey(192, 192, 192);
     for (int i = 0; i < samples; ++i) {
         if (i > 0) QThread::msleep(static_cast<unsigned long>(interval));
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
-                QImage::Format_RGB32);
+        const QImage shot = grab(window);
         if (shot.isNull()) return 1;
         const int surfaceTop = shot.height() - 248 + 8;
         long other = 0;
